When markup changes the style partway through a word, for example colouring the digits of "100!" but not the exclamation mark, wrapping can cut the word at the style change and leave its tail alone on the next line. Such a word should wrap as a whole, just as it would in a single style. If it is wider than the maximum width, it should overflow, as a single-style word does.

`BreakLines` decides on wrapping one piece at a time. For each word or icon it compares `line.width + pendingSpace + piece.width` with `maxWidth`, and it starts a new line at that piece when the sum is larger. This is right only if a piece is always a whole word. Each piece belongs to one markup run, so a word whose colour or size changes in the middle probably arrives as several `Word` pieces with no `Space` between them. The test then treats the joint between those pieces as a place to wrap, although the text has no space there.

Take a `maxWidth` of 100, a line of 70, a pending space of 8, and a word made of pieces of 15 and 10. Under the present lines the first piece gives 93 and stays. The second gives 103 and moves down alone, so the word is split. With the new test the first piece is checked with the width of the whole word, 70 + 8 + 25 = 103, so both pieces move down together and the next line is 25 wide. If the line were 60 instead of 70, the sum would be 93 and both pieces would stay where they are.

Two neighbouring `Word` pieces are enough to recognise a continued word, because a space or a newline has a piece kind of its own. I therefore need one check for "this piece continues the previous word" and one sum over the pieces that follow. The alternative is to merge the pieces before wrapping, but each piece carries its own run and font, and drawing probably needs those separately. Looking ahead in the wrapping test leaves the pieces as they are. The sum is taken only at the first piece of a word, so a word in many styles is not measured again at each of its pieces.

A continuing piece must never start a line, even when the line is already too wide. Pieces of 80 and 30 at the start of a line with a `maxWidth` of 100 wrap after the 80 today, and will overflow at 110 instead. I accept that, because the existing comment already says that a word wider than `maxWidth` overflows, and a colour tag should not alter that rule. Icons keep their present behaviour: an icon next to a word is still a place to wrap, since only `Word` pieces join. With a `maxWidth` of 0 nothing wraps, as before.

A test should lay out the same text plain and with a colour tag inside the last word, at a width where only the first part of that word fits, and expect the same line count and the tail on the same line as the start of its word. A second case should pin the overflow of an over-wide word in two colours at one line. A third should keep two coloured words with a space between them free to wrap at that space.

@@ -91,7 +91,24 @@
     }
 }
 
-// Greedy wrapping: a word that does not fit starts a new line; spaces at a break vanish.
+// True when the piece goes on with the word before it: markup inside a word, as in
+// "<color=#FF0000>100</color>!", cuts it into several Word pieces with no space between them.
+bool ContinuesWord(const std::vector<TextPiece>& pieces, size_t i)
+{
+    return i > 0 && pieces[i].kind == TextPiece::Word && pieces[i - 1].kind == TextPiece::Word;
+}
+
+// The width that must fit for the piece at first to stay on a line: its own and that of the pieces
+// that continue its word. An icon counts alone.
+float UnbreakableWidth(const std::vector<TextPiece>& pieces, size_t first)
+{
+    float width = pieces[first].width;
+    for (size_t i = first + 1; i < pieces.size() && ContinuesWord(pieces, i); ++i) width += pieces[i].width;
+    return width;
+}
+
+// Greedy wrapping: a word that does not fit starts a new line, and moves there whole even when
+// markup cuts it into pieces; spaces at a break vanish.
 std::vector<Line> BreakLines(const std::vector<TextPiece>& pieces, float maxWidth)
 {
     std::vector<Line> lines(1);
@@ -114,8 +131,10 @@
         const Line& line = lines.back();
         // An empty line takes its word whatever the width, so a word wider than maxWidth overflows
         // instead of wrapping forever. With maxWidth 100, a line of 70, a space of 8 and a word of
-        // 25 make 103, and the word moves down.
-        if (maxWidth > 0.0f && line.width > 0.0f && line.width + pendingSpace + piece.width > maxWidth) {
+        // 25 make 103, and the word moves down. So does a word in pieces of 15 and 10: the first
+        // piece is tested with the width of both, and the second follows it without a test.
+        const bool mayWrap = maxWidth > 0.0f && line.width > 0.0f && !ContinuesWord(pieces, i);
+        if (mayWrap && line.width + pendingSpace + UnbreakableWidth(pieces, i) > maxWidth) {
             lines.back().end = i;
             lines.push_back({i, i, 0.0f});
             pendingSpace = 0.0f;
